The catalogue tests say too little about when a goods picture on disk counts as usable. The single case is a web page saved under a picture name, and it fails every possible check at once. Losing either the signature check or the decode check, or getting the size limit wrong, would go unnoticed.

Please pin down which bytes are accepted as a picture, which picture files are read up to the size limit, and which stored files lead to a new fetch. Also cover loading the catalogue again after a picture has arrived or gone. Only the tests should change.

The weak spot is the last test, AFileInThePictureFolderThatIsNoPictureIsFetchedAgain. It writes the text of a small web page to x7.gif, loads a catalogue with one goods that names x7, and expects picLoaded to be false and GoodsPicCount to be 1. That is a sensible scenario, but it is the only bad file this test tries.

The catalogue header promises more than that. IsPictureData is true when the bytes start with a GIF, PNG or JPEG signature and also decode. ReadPictureFile gives an empty result for a file that is missing, above kMaxPictureFileBytes or not a picture.

The web page cannot tell these conditions apart. It has no picture signature and it does not decode either. If someone dropped the signature check, decoding would still refuse the page. If someone dropped the decoding, the signature check would still refuse it. In both cases the present test stays green, and the size limit plays no part in it because the page is only a few bytes long.

So I want inputs that fail exactly one condition each. For the signature, a BMP is the right choice: Qt can encode and decode it, but it is not among the three accepted signatures. The test first asserts that QImage::fromData reads the BMP, because otherwise a refusal would prove nothing. For the decoding, the first 6 bytes of the tiny GIF and the first 8 bytes of a PNG hold a signature and no picture.

The signature also has to stand at the start of the data. A blank in front of a valid GIF covers that, and an empty byte array covers the lower end. On the accepting side I use TinyGif and a PNG. I leave JPEG out of the cases, because Qt usually reads and writes it through a plugin, and a test should not depend on which plugins are installed. The header comment therefore makes no claim about JPEG.

These checks need no client and no folder, so they go into a free test that calls IsPictureData directly. I could push all of them through a full catalogue load instead, but then a failure would only say that a job was or was not queued. A direct call with a case name points at the input that went wrong.

The PNG and the BMP come from a helper that saves a 3 by 2 image into a QBuffer. The alternative is two more byte tables like the one behind TinyGif, but nobody can review those by eye. The helper expects both the open and the save to succeed, so an encoder failure shows up as itself and not as a puzzling refusal later.

The size limit needs a file that is a valid picture apart from its length. PaddedGif appends zero bytes to the tiny GIF until it reaches the requested size. The GIF decoder probably stops once it has the first frame, so the padding should not matter. The case exactly at the limit checks this assumption: if padding alone spoiled the picture, that case would fail, and the refusal one byte above the limit could not pass unnoticed for the wrong reason.

With numbers, kMaxPictureFileBytes is 16 << 20, which is 16777216. A file of 16777216 bytes must come back unchanged from ReadPictureFile, and a file of 16777217 bytes must come back empty. The present test has no input near either size. I compare these results with == inside EXPECT_TRUE and print only the size read, since a failing EXPECT_EQ would try to print megabytes of data.

The same file test has a PNG stored under a .gif name. The promise of ReadPictureFile speaks of the content and not of the extension, so those bytes should be returned as they are. A missing file comes first in that test, before anything has been written to the picture folder.

At the catalogue level I keep the web page case with its two existing expectations and turn the test into a table. An empty file, a bare GIF signature and an oversized GIF join it. For the bare signature, the six bytes are written to x7.gif, the load succeeds, picLoaded is false, pic is empty and one job is queued. I also check that the job has id 4 and picName x7, because a count of 1 alone does not say what is going to be fetched.

The other gap is the sequence a player actually goes through: a picture is missing, it gets fetched, and a later start finds it. The second catalogue test loads with no file and expects one job. It then stores a GIF and after that a PNG, loading again each time, and expects the stored bytes in pic and no job. Finally it removes the file and expects the job to be back. This would catch a queue that keeps an old job, or a goods entry that keeps an old picture. It also checks that the picture folder exists after the first load, since InitGoodsPicPaths promises to create it, and that setting the paths once more empties the queue.

Both catalogue tests need the same single goods, so that XML moves from the old test into a fixture method, next to small helpers for the picture path and for writing a picture. load keeps its signature and its default site, so its existing calls are unaffected. The comment at the top of the file needs correcting as well: it says there are two free tests and that each fixture test writes an iteminfo.xml, and neither statement holds once the picture tests exist.

The cost is modest. A few files of about 16 MiB are written to the test's temporary folder, which is the price of testing the real limit. Nothing outside the tests changes, and every new expectation follows from what the catalogue header promises or from what the present cases already assert. If one of them fails, the loader has departed from its own description, and that is worth knowing.

@@ -1,17 +1,21 @@
 /*
- * Tests that goods catalogues load. Each fixture test writes an iteminfo.xml under base/site<n>,
- * then points the goods source at it, sets the picture paths and reads the goods, always in that
- * order. GoodsList, GoodsPicQueue and GoodsQualityList are read from index 1, with entry 0 left
- * blank. Element iK fills slot K, and the site number picks which priceN is read. Two free tests
- * cover the number parser and the file-name check that the reader relies on. The rest check
- * picture jobs, shared picture bytes, the 2000-goods cap, empty and failing files, the XML depth,
- * attribute and size limits, and unsafe base folders.
+ * Tests that goods catalogues load. Each fixture test that loads one writes an iteminfo.xml under
+ * base/site<n>, then points the goods source at it, sets the picture paths and reads the goods,
+ * always in that order. GoodsList, GoodsPicQueue and GoodsQualityList are read from index 1, with
+ * entry 0 left blank. Element iK fills slot K, and the site number picks which priceN is read.
+ * Three free tests cover the number parser, the file-name check and the picture check that the
+ * reader relies on. The rest check picture files and their size limit, picture jobs, shared picture
+ * bytes, loading again, the 2000-goods cap, empty and failing files, the XML depth, attribute and
+ * size limits, and unsafe base folders.
  */
 #include "shop/catalogue.h"
 
 #include "core/xml_depth.h"
 #include "shop/numbers.h"
 #include "shop_fixture.h"
+
+#include <QBuffer>
+#include <QImage>
 
 namespace quorvane::shop::testing {
 namespace {
@@ -27,6 +31,26 @@
     return a;
 }
 
+// A small picture encoded by Qt in the format given.
+QByteArray EncodedPicture(const char *format)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// The tiny GIF with zero bytes after it up to the size given. It is still a picture, so only the
+// size limit can refuse it.
+QByteArray PaddedGif(qint64 bytes)
+{
+    const QByteArray gif = TinyGif();
+    return gif + QByteArray(bytes - gif.size(), '\0');
+}
+
 // base() lies inside the fixture's temporary folder, so a file written by one test never reaches
 // another.
 class CatalogueTest : public ShopTest
@@ -36,6 +60,17 @@
     void writeCatalogue(int site, const QByteArray &xml)
     {
         writeFile(base() + QString("/site%1/iteminfo.xml").arg(site), xml);
+    }
+    // On site 1, one goods with id 4 whose picture is x7.
+    void writeOneGoods()
+    {
+        writeCatalogue(
+            1, "<cfg><download res='http://h/'/><item n='1'><i1 id='4' sid1='x7'/></item></cfg>");
+    }
+    QString picturePath(const QString &name) const { return base() + "/res/" + name + ".gif"; }
+    void writePicture(const QString &name, const QByteArray &bytes)
+    {
+        writeFile(picturePath(name), bytes);
     }
     bool load(int site = 3)
     {
@@ -75,6 +110,34 @@
         EXPECT_TRUE(IsPlainName(ok)) << ok;
     for (const char *bad : {"", "..", "../x", "a/b", "a\\b", "x..y", "a b", "名"})
         EXPECT_FALSE(IsPlainName(QString::fromUtf8(bad))) << bad;
+}
+
+// Each refused case but the empty one and the web page fails one condition only: the signature,
+// its place at the start, or the decoding.
+TEST(PictureDataTest, NeedsAPictureSignatureAndBytesThatDecode)
+{
+    const QByteArray gif = TinyGif();
+    const QByteArray png = EncodedPicture("PNG");
+    const QByteArray bmp = EncodedPicture("BMP");
+    // Qt reads the BMP, so only its signature can refuse it.
+    ASSERT_FALSE(QImage::fromData(bmp).isNull());
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool result;
+    } cases[] = {
+        {"gif", gif, true},
+        {"png", png, true},
+        {"bmp", bmp, false},
+        {"empty", {}, false},
+        {"web page", "<html>not found</html>", false},
+        {"gif signature alone", gif.left(6), false},
+        {"png signature alone", png.left(8), false},
+        {"gif after a blank", " " + gif, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsPictureData(c.bytes), c.result) << c.name;
 }
 
 // The download url is trimmed of blanks. On site 3 the price comes from price3, and qlt " 2.5 "
@@ -161,6 +224,31 @@
     EXPECT_EQ(s().GoodsList[2000].pic.constData(), first.constData());
 }
 
+// A picture file is returned byte for byte, or not at all.
+TEST_F(CatalogueTest, PictureFilesAreReadUpToTheSizeLimit)
+{
+    EXPECT_TRUE(ReadPictureFile(picturePath("none")).isEmpty());
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool result;
+    } cases[] = {
+        {"gif", TinyGif(), true},
+        {"png under a gif name", EncodedPicture("PNG"), true},
+        {"empty file", {}, false},
+        {"web page", "<html>not found</html>", false},
+        {"at the size limit", PaddedGif(kMaxPictureFileBytes), true},
+        {"one byte more", PaddedGif(kMaxPictureFileBytes + 1), false},
+    };
+    for (const auto &c : cases) {
+        writePicture("x7", c.bytes);
+        const QByteArray read = ReadPictureFile(picturePath("x7"));
+        // Only the size is printed on a failure: the bytes may be megabytes.
+        EXPECT_TRUE(read == (c.result ? c.bytes : QByteArray())) << c.name << ": " << read.size();
+    }
+}
+
 // Each case gives the load result and the goods count. The list always holds the count plus the
 // blank entry 0.
 TEST_F(CatalogueTest, FailuresAndEmptyCatalogues)
@@ -254,15 +342,55 @@
     EXPECT_TRUE(GetAllGoods(s()));
 }
 
-// A .gif whose bytes are not an image does not count as loaded, so a job to fetch it is queued.
+// A .gif that is no usable picture does not count as loaded, so a job to fetch it is queued.
 TEST_F(CatalogueTest, AFileInThePictureFolderThatIsNoPictureIsFetchedAgain)
 {
-    writeFile(base() + "/res/x7.gif", "<html>not found</html>");
-    writeCatalogue(
-        1, "<cfg><download res='http://h/'/><item n='1'><i1 id='4' sid1='x7'/></item></cfg>");
+    writeOneGoods();
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"web page", "<html>not found</html>"},
+        {"empty file", {}},
+        {"signature alone", TinyGif().left(6)},
+        {"over the size limit", PaddedGif(kMaxPictureFileBytes + 1)},
+    };
+    for (const auto &c : cases) {
+        writePicture("x7", c.bytes);
+        ASSERT_TRUE(load(1)) << c.name;
+        EXPECT_FALSE(s().GoodsList[1].picLoaded) << c.name;
+        EXPECT_TRUE(s().GoodsList[1].pic.isEmpty()) << c.name;
+        ASSERT_EQ(s().GoodsPicCount, 1) << c.name;
+        EXPECT_EQ(s().GoodsPicQueue[1].id, 4) << c.name;
+        EXPECT_EQ(s().GoodsPicQueue[1].picName, "x7") << c.name;
+    }
+}
+
+// Every load looks at the picture folder afresh: a picture that has arrived ends its job, and one
+// that has gone brings the job back.
+TEST_F(CatalogueTest, LoadingAgainFollowsThePictureFolder)
+{
+    writeOneGoods();
+    ASSERT_TRUE(load(1));
+    // Nothing was written there yet, so setting the paths has made the folder.
+    EXPECT_TRUE(QDir(s().GoodsResDir).exists());
+    EXPECT_FALSE(s().GoodsList[1].picLoaded);
+    EXPECT_EQ(s().GoodsPicCount, 1);
+    for (const QByteArray &bytes : {TinyGif(), EncodedPicture("PNG")}) {
+        writePicture("x7", bytes);
+        ASSERT_TRUE(load(1));
+        EXPECT_TRUE(s().GoodsList[1].picLoaded);
+        EXPECT_EQ(s().GoodsList[1].pic, bytes);
+        EXPECT_EQ(s().GoodsPicCount, 0);
+    }
+    ASSERT_TRUE(QFile::remove(picturePath("x7")));
     ASSERT_TRUE(load(1));
     EXPECT_FALSE(s().GoodsList[1].picLoaded);
     EXPECT_EQ(s().GoodsPicCount, 1);
+    // Setting the paths empties the queue even before the goods are read.
+    InitGoodsPicPaths(s());
+    EXPECT_EQ(s().GoodsPicCount, 0);
 }
 
 } // namespace
